When the Windows soak finds that the heaps in use grew beyond their allowance, it gives just a byte total. A maintainer then knows that an export leaks, but not whether it loses one large buffer now and then or a small block on every call, and the hunt starts from nothing. When heap use grows by more than the allowance between two consecutive readings, the output should also tell which block sizes account for most of the growth and how many blocks of each were gained. The total, the allowance and the verdicts must stay as they are.

The heap figure starts in `BusyBytes`, which walks one heap and adds `entry.cbData` for every busy entry. `HeapInUse` then sums those results over all the heaps that `GetProcessHeaps` returns. The walk therefore sees each live block with its exact size, but the addition throws that detail away and keeps a single number.

That number is enough for a verdict and poor for a diagnosis. Suppose an export loses one 24-byte block per call over 2000 rounds. Today the heap gauge rises by 48000 bytes, and that is all the output says about it. The same 48000 bytes could just as well be three lost buffers of 16000 bytes, which would point to a different part of the library.

A second example shows how the total can mislead. If 1000 rounds each lose a 16-byte block and a 100-byte block, the total grows by 116000 bytes. Dividing by the rounds suggests one block of 116 bytes, and no such allocation exists. Counting by size gives 1000 blocks of 100 bytes and 1000 blocks of 16 bytes, and each of those can be searched for in the library's code.

So I want to keep what the walk already knows. `BusyBytes` becomes `CountBusy`, which hands each busy size to a `BlockCensus`. The census keeps the running byte total and one line per distinct size with its number of blocks. `HeapInUse` returns the census total, which is the same sum over the same entries as before. A heap that `HeapLock` refuses still contributes nothing, as it does now.

The census must not disturb what it measures. A `std::map` or a growing `std::vector` would allocate from a heap while that heap is locked and being walked, and its nodes would then appear in the figure. I use a `std::array` of 2048 lines inside the class and keep two static instances in `HeapInUse`, so none of this storage comes from the heaps. `PageBuffer` solves the same problem for the handle table with `VirtualAlloc`, but a census that lives as long as the process and has a fixed size needs no allocation call.

Static storage could still affect the working set gauge, because a page becomes resident when it is first touched. `Clear` fills the whole array on each reading, and the copy into `previous` writes the other array whole. Both are therefore touched during the first reading. The harness reads every gauge once before it soaks any export, so this one-time step falls outside the batches it compares.

The next question is where the comparison should happen. The shared harness asks a gauge for one number, and its judging code knows nothing about heaps. Widening that interface would involve the other platforms for the sake of a detail that only a heap walk can supply. `HeapInUse` can remember the previous census instead and print the sizes itself when the total has risen too far.

The consequence is that the comparison is between consecutive readings, not strictly between the start and end of a batch. The reading after a batch follows the one before it, so for that pair the listing describes the batch. The reading before an export's first batch follows the last reading taken before its warm-up, so growth during a warm-up may be listed as well. I accept that, because such growth is worth seeing, and the heading says "since the previous reading" so that nobody takes it for a verdict.

The threshold should be the gauge's own allowance. It is now the literal `4 * 1024` in the gauge list, and a second copy of that literal could drift away from the first. I name it `kHeapAllowance` and use it in both places. The listing appears only when growth is strictly greater than it: a rise of exactly 4096 bytes prints nothing, while 4097 bytes does. The harness treats growth up to the allowance as clean, so the two agree on the boundary.

`PrintGrownBlocks` subtracts the earlier count for each size in the later census and ranks the result by bytes, since bytes are what the gauge judges. It keeps the five largest in a small array that it sorts in place, again without allocating. In the second example the 100-byte line comes first with +100000 bytes, and the 16-byte line follows with +16000. Sizes that shrank or stayed level never enter the array, because their growth in bytes is not above the zero that its slots start with. If the total rose, at least one size must have grown, so the heading is never left without a line under it.

Two edge cases need care. On the first reading there is nothing to compare with, and `previous.bytes()` is still 0. I use that as the condition, so the heap's initial contents are not reported as growth. If `GetProcessHeaps` fails or reports more heaps than fit, the function still returns -1 before it touches either census, and the next good reading compares with the last good one.

The other case is a full table. A process with more than 2048 distinct block sizes would leave some of them without a line, and which ones are left out depends on the order of the walk. A comparison could then show growth that never happened. The census records the overflow, and the report says that there are too many sizes to tell which grew. The byte total is added before the size is looked up, so it stays exact and the verdict does not depend on the table's capacity.

Looking a size up is a linear search over the sizes seen so far. That is simple and probably cheap enough, because there are usually far fewer distinct sizes than blocks and the walk runs only before and after batches, not inside them. A hash table would add code without a clear benefit here.

To check this, I would build a library whose export deliberately loses one 24-byte block per call, soak it, and expect a line for 24-byte blocks whose count is about the number of rounds, along with the same leak verdict as today. With the library as it stands, an export whose heap use stays within the allowance should print no listing after its batch. It is also worth confirming under Wine that `cbData` holds the requested size and not a rounded one. Rounding would shift the sizes that are printed, and sizes that round to the same value would share one count.

@@ -1,6 +1,7 @@
 // Leak soak of Kelvoran.dll, loaded as a host loads it: each export called
 // thousands of times, with the process's handles, memory and heap in use
-// compared before and after.
+// compared before and after. Where the heap in use grew too far, the sizes of
+// the blocks behind the growth are printed with it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +9,9 @@
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -71,6 +75,64 @@
     void* data_;
 };
 
+// How much the heaps may grow over one batch of calls; growth beyond it
+// between two readings also has its block sizes printed.
+constexpr std::int64_t kHeapAllowance = 4 * 1024;
+
+// A number of heap blocks that share one size.
+struct BlockLine {
+    DWORD size;
+    std::int64_t blocks;
+};
+
+// The busy blocks of the heaps, counted by size. The counts have a fixed
+// place outside the heaps being measured, and Clear writes all of it, so its
+// pages are resident from the first reading on.
+class BlockCensus {
+public:
+    void Clear() {
+        lines_.fill({});
+        used_ = 0;
+        bytes_ = 0;
+        overflowed_ = false;
+    }
+    void Add(DWORD size) {
+        bytes_ += size;
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (lines_[i].size == size) {
+                ++lines_[i].blocks;
+                return;
+            }
+        }
+        if (used_ == lines_.size()) {
+            overflowed_ = true;
+            return;
+        }
+        lines_[used_] = {size, 1};
+        ++used_;
+    }
+    std::int64_t BlocksOf(DWORD size) const {
+        for (const BlockLine& line : *this) {
+            if (line.size == size) {
+                return line.blocks;
+            }
+        }
+        return 0;
+    }
+    // The bytes of all blocks, those of sizes that found no line included.
+    std::int64_t bytes() const { return bytes_; }
+    // True when there were more sizes than lines to count them in.
+    bool overflowed() const { return overflowed_; }
+    const BlockLine* begin() const { return lines_.data(); }
+    const BlockLine* end() const { return lines_.data() + used_; }
+
+private:
+    std::array<BlockLine, 2048> lines_{};
+    std::size_t used_ = 0;
+    std::int64_t bytes_ = 0;
+    bool overflowed_ = false;
+};
+
 std::int64_t OwnHandles() {
     static const NtQuerySystemInformationFn query = ResolveQuery();
     if (query == nullptr) {
@@ -118,34 +180,68 @@
 
 std::int64_t WorkingSet() { return static_cast<std::int64_t>(MemoryCounters().WorkingSetSize); }
 
-std::int64_t BusyBytes(HANDLE heap) {
-    std::int64_t busy = 0;
+// Nothing in here may allocate: the heap is locked and being walked.
+void CountBusy(HANDLE heap, BlockCensus& census) {
     if (!::HeapLock(heap)) {
-        return 0;
+        return;
     }
     PROCESS_HEAP_ENTRY entry{};
     while (::HeapWalk(heap, &entry)) {
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
-            busy += entry.cbData;
+            census.Add(entry.cbData);
         }
     }
     ::HeapUnlock(heap);
-    return busy;
+}
+
+// Prints the block sizes that gained the most bytes between two readings,
+// five at most.
+void PrintGrownBlocks(const BlockCensus& before, const BlockCensus& after) {
+    if (before.overflowed() || after.overflowed()) {
+        std::printf("  too many block sizes in the heaps to tell which grew\n");
+        return;
+    }
+    const auto moreBytes = [](const BlockLine& a, const BlockLine& b) {
+        return a.blocks * a.size > b.blocks * b.size;
+    };
+    std::array<BlockLine, 5> largest{};
+    for (const BlockLine& line : after) {
+        const BlockLine grown{line.size, line.blocks - before.BlocksOf(line.size)};
+        if (moreBytes(grown, largest.back())) {
+            largest.back() = grown;
+            std::sort(largest.begin(), largest.end(), moreBytes);
+        }
+    }
+    std::printf("  heap blocks gained since the previous reading, most bytes first:\n");
+    for (const BlockLine& line : largest) {
+        if (line.blocks > 0) {
+            std::printf("    %+lld of %lu bytes (%+lld bytes)\n", static_cast<long long>(line.blocks), line.size,
+                        static_cast<long long>(line.blocks * line.size));
+        }
+    }
 }
 
 // Every heap of the process, since the C runtime allocates from a heap of
-// its own rather than the process's default one.
+// its own rather than the process's default one. Each reading is kept to
+// compare the next one with.
 std::int64_t HeapInUse() {
     HANDLE heaps[256];
     const DWORD count = ::GetProcessHeaps(static_cast<DWORD>(std::size(heaps)), heaps);
     if (count == 0 || count > std::size(heaps)) {
         return -1;
     }
-    std::int64_t busy = 0;
+    static BlockCensus previous;
+    static BlockCensus current;
+    current.Clear();
     for (DWORD i = 0; i < count; ++i) {
-        busy += BusyBytes(heaps[i]);
-    }
-    return busy;
+        CountBusy(heaps[i], current);
+    }
+    // The previous census is empty only at the first reading.
+    if (previous.bytes() > 0 && current.bytes() - previous.bytes() > kHeapAllowance) {
+        PrintGrownBlocks(previous, current);
+    }
+    previous = current;
+    return current.bytes();
 }
 
 std::vector<Gauge> Gauges() {
@@ -153,7 +249,7 @@
         {"handles", "", 0, false, OwnHandles},
         {"pagefile", "bytes", 256 * 1024, true, PagefileBytes},
         {"working set", "bytes", 256 * 1024, true, WorkingSet},
-        {"heap in use", "bytes", 4 * 1024, true, HeapInUse},
+        {"heap in use", "bytes", kHeapAllowance, true, HeapInUse},
     };
 }
 
